The scheduler loop swallows exceptions and promises that a failed step is tried again on the next round, but the steps do not leave the engine fit for a retry. If starting a job throws, its budget units are never returned, and a worker already spawned may never be reaped while its job still reads as running. A save that throws forgets that the queue changed, and a tick that throws can count active time twice. A step that throws should leave things as if it can simply be repeated. Ordinary failures must keep their present statuses and messages.

The loop wraps each step in `guarded`, which catches everything and says in its comment that a failed step is tried again on the next round. That is only true if a step that throws has put back what it took. The ordinary failures are handled with care, because they come back as a `Status`, a `Result` or an `EarlyEnd`. Exceptions are not: allocation, JSON handling and the hooks can all throw, and several steps change state before the point where that can happen.

The most expensive case is the start of a job. `start_queued_jobs` acquires units, calls `inner.mark_dirty(id)` and then `start_one_job`. The units come back only through `end_early`, so an exception from `mark_dirty`, from a hook or from copying the job skips the release. The job is still queued, so the next round acquires units for it again. The budget is shared between the tools, so the loss does not stay inside this engine.

With numbers: suppose the budget has 4 free units, the first queued job asks for 1, and its `plan` hook throws. Under the present lines the first round leaves 3 units free, and after four such rounds none are left, so `try_acquire` refuses although nothing is running. Under the new lines each round acquires 1 unit and gives it back while the exception passes through, so 4 units are free after every round and the job is still queued.

After the spawn the damage is different. `begin_attempt` sets the job to running, then two log lines are appended, and only then does the record enter `in_flight`. If an append throws, the job says running, no record exists, and the pid is known to nobody, so nobody kills or waits for the process. The existing `catch` covers only the creation of the runner thread, not the statements before it.

I considered one large `try` around the body of `start_one_job`. Its handler would have to work out how far the function got: units only, units and partial files, or those and a process. A small guard object, which runs a step when its scope is left unless it was dismissed, records that progress by itself. Each guard is declared right after the thing it undoes exists, and C++ destroys them in reverse order. That gives the order the present handler spells out by hand: kill, wait, remove the partial files, and release the units last.

The guards also serve the ordinary early ends, so `end_early` no longer releases units and the separate calls to `remove_job_partials` go away. The partial files are then removed just after `finish_job` instead of just before it. Both happen in the same call with the mutex held, so no other thread that respects the mutex can see the difference. When `create_output_dirs` returns an error, nothing is removed, as today, because the guard for partial files is created after that check.

Putting the record into the map needs care. `insert_or_assign(id, std::move(worker))` allocates, and if it fails halfway the local record may already have lost its plan, which the cleanup needs. I therefore build the record as an element of a local map of the same type and move its node across. Moving a node allocates nothing, and a reference to the element is valid again once the node is inserted, so the guards can keep using `worker.plan` and `worker.pgid`. A node insert does not overwrite an existing key, whereas `insert_or_assign` does, so I erase the key first to keep that behaviour.

The job itself has to go back to its earlier state as well. I make a second copy before the spawn, because copying can throw, and move it back if anything fails later. A log line from the abandoned attempt may remain in the job's log. I accept that, since it is harmless, and undoing it would need access to the log that `append_log` does not give.

When no runner thread can be created, the result must not change: the job ends as failed with `JobErrorKind::crashed` and the "no thread" message, and its attempt stays counted. The guard that restores the job is therefore dismissed there, but only after `finish_job` has returned. If `finish_job` itself throws, the job is restored to queued and not left as running without a worker.

Failing the job on any exception would be the other policy, and it would stop one bad job from holding up the queue. However, the loop's own comment promises a retry, and a shortage of memory says nothing about the input file. I keep the retry. A start that throws also ends the pass, so a later job does not overtake the one that failed, in line with the strict queue order.

`scheduler_pass` has a related gap. If one start succeeds and the next one throws, the call to `set_holder` is skipped, and a running worker does not keep the machine awake. Placing that call in a guard just before `start_queued_jobs` makes it run on both ways out, still with the mutex held because the guard is destroyed before the lock. An exception from `set_holder` is then swallowed by the guard, and a finished run still wakes the emitter.

In `scheduler_save` the flag is cleared before `queue_text` is built, so an exception there loses the mark, and the change is not saved until something else sets the flag. Clearing it after the text exists is enough, since both happen under the same lock. For the write outside the lock, a guard sets the flag again on an exception just as the present code does after a `false`. Callers still get `true` only for a save that succeeded.

The tick has the opposite error. Take two workers whose jobs both have `activeMs` 40000 and a tick after 1000 ms, where marking the second job throws. Today the first job is already at 41000 and `last_tick_` has not moved, so a tick 1000 ms later adds 2000 and gives 43000 instead of 42000. Marking all jobs first, then adding the time and moving `last_tick_`, leaves both at 40000 and brings both to 42000 on the next tick. The stall check follows in a loop of its own, and a kill that throws takes back `kill_reason`, since a worker with a reason is passed over for good.

A test should use a hook that throws once: the first `scheduler_pass` throws, the budget is back at its earlier level, the job is queued with its attempts unchanged, and the second pass starts it. A hook that throws in `before_start` should also leave no partial folder behind. Tests that call the steps directly still see the exception, since only the loop catches it. The timing rules of the tick and the save keep their present values, so existing expectations about them should hold.

@@ -10,6 +10,34 @@
 #include "platform/fs.h"
 
 namespace keslo {
+
+namespace {
+
+// Runs a step when its scope is left, by a return or by an exception, unless it was dismissed.
+// Several of them run in the reverse order of their declarations.
+template <class Step>
+class RunOnExit {
+ public:
+  explicit RunOnExit(Step step) : step_(std::move(step)) {}
+  RunOnExit(const RunOnExit&) = delete;
+  RunOnExit& operator=(const RunOnExit&) = delete;
+  ~RunOnExit() {
+    if (!armed_) return;
+    try {
+      step_();
+    } catch (...) {
+      // An exception may already be on its way; a second one would end the app.
+    }
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // Adds the time since the last tick to each running job. A call that comes too early leaves
 // last_tick_ alone, so its time is counted by a later tick.
@@ -17,33 +45,44 @@
   if (now - last_tick_ < timings_.tick) return;
   auto elapsed = static_cast<std::uint64_t>(
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(now - last_tick_).count()));
-  {
-    std::lock_guard lock(mutex);
-    // Minutes to milliseconds, widened before multiplying: 2 minutes give 120000. A setting of 0
-    // turns the stall check off.
-    const std::uint64_t stall_ms = std::uint64_t{inner.settings.run.stallTimeoutMin} * 60'000;
-    for (auto& [id, worker] : inner.in_flight) {
-      // Paused workers gain no active time, so a long pause cannot look like a stall. A worker
-      // already being killed keeps its first reason.
-      if (worker.stopped || worker.kill_reason) continue;
-      Job* job = inner.jobs.find(id);
-      if (!job || job->status != JobStatus::running) continue;
-      job->activeMs += elapsed;
-      inner.mark_dirty(id);
-      if (stall_ms == 0) continue;
-      // Measured in active time, not clock time. With the last output at activeMs 40000 and a
-      // limit of 120000, the worker is killed once activeMs passes 160000. The comparison keeps
-      // the unsigned subtraction from wrapping when activeMs is the lower value.
-      std::uint64_t quiet = job->activeMs > worker.last_activity_ms ? job->activeMs - worker.last_activity_ms : 0;
-      if (quiet > stall_ms) {
-        // Stored under the mutex that the runner needs before it judges the end, so the exit is
-        // read as a timeout and not as the tool's own result.
-        worker.kill_reason = KillReason::stall;
-        kill_worker(worker);
-      }
-    }
+  std::lock_guard lock(mutex);
+  // The job that gains time with this worker, or null. Paused workers gain no active time, so a
+  // long pause cannot look like a stall. A worker already being killed keeps its first reason.
+  auto counted_job = [&](std::uint64_t id, const InFlightWorker& worker) -> Job* {
+    if (worker.stopped || worker.kill_reason) return nullptr;
+    Job* job = inner.jobs.find(id);
+    return job && job->status == JobStatus::running ? job : nullptr;
+  };
+  // Marking allocates and may throw, so all marks are set before any time is added. The time and
+  // last_tick_ then change together, and a tick that is repeated counts nothing twice.
+  for (const auto& [id, worker] : inner.in_flight) {
+    if (counted_job(id, worker)) inner.mark_dirty(id);
+  }
+  for (const auto& [id, worker] : inner.in_flight) {
+    if (Job* job = counted_job(id, worker)) job->activeMs += elapsed;
   }
   last_tick_ = now;
+
+  // Minutes to milliseconds, widened before multiplying: 2 minutes give 120000. A setting of 0
+  // turns the stall check off.
+  const std::uint64_t stall_ms = std::uint64_t{inner.settings.run.stallTimeoutMin} * 60'000;
+  if (stall_ms == 0) return;
+  for (auto& [id, worker] : inner.in_flight) {
+    const Job* job = counted_job(id, worker);
+    if (!job) continue;
+    // Measured in active time, not clock time. With the last output at activeMs 40000 and a
+    // limit of 120000, the worker is killed once activeMs passes 160000. The comparison keeps
+    // the unsigned subtraction from wrapping when activeMs is the lower value.
+    std::uint64_t quiet = job->activeMs > worker.last_activity_ms ? job->activeMs - worker.last_activity_ms : 0;
+    if (quiet <= stall_ms) continue;
+    // Stored under the mutex that the runner needs before it judges the end, so the exit is
+    // read as a timeout and not as the tool's own result.
+    worker.kill_reason = KillReason::stall;
+    // A worker with a reason is passed over, so a kill that throws must not leave one behind.
+    RunOnExit forget_reason([&record = worker] { record.kill_reason.reset(); });
+    kill_worker(worker);
+    forget_reason.dismiss();
+  }
 }
 
 // Returns true only when a save succeeded. last_save_ moves even if nothing was dirty, so the
@@ -58,16 +97,20 @@
     if (!inner.queue_dirty) return false;
     // Cleared in the same locked step that takes the sequence number and the text. A change made
     // while the file is being written sets the flag again and goes into a later save, and sequence
-    // numbers follow the order of the states they describe.
-    inner.queue_dirty = false;
+    // numbers follow the order of the states they describe. The flag is cleared last, so it is
+    // still set when building the text throws.
     seq = queue_file_.next_sequence();
     text = inner.queue_text();
-  }
-  if (save_text(seq, text)) return true;
-  // Nothing is reported; the next save check tries again.
-  std::lock_guard lock(mutex);
-  inner.queue_dirty = true;
-  return false;
+    inner.queue_dirty = false;
+  }
+  // Nothing is reported when the save fails or throws; the next save check tries again.
+  RunOnExit mark_again([&] {
+    std::lock_guard lock(mutex);
+    inner.queue_dirty = true;
+  });
+  if (!save_text(seq, text)) return false;
+  mark_again.dismiss();
+  return true;
 }
 
 bool Engine::may_start_jobs() {
@@ -93,6 +136,9 @@
       inner.meta_dirty = true;
       return;
     }
+    // Runs at the end of this block with the mutex still held, also when a start throws: workers
+    // started earlier in the pass must keep the machine awake all the same.
+    RunOnExit update_wake_lock([&] { wake_lock().set_holder(this, !inner.in_flight.empty()); });
     start_queued_jobs(*runtime);
     bool holding = !inner.in_flight.empty();
     // Both conditions are needed: a job may be queued with nothing in flight when the shared
@@ -104,7 +150,6 @@
       inner.queue_dirty = true;
       run_ended = true;
     }
-    wake_lock().set_holder(this, holding);
   }
   // The last job's update, the idle state and "finished" go out now, in that order.
   if (run_ended) wake_emitter();
@@ -124,24 +169,29 @@
     const Job& job = jobs[cursor];
     auto grant = budget().try_acquire(hooks_->budget_units(job, inner.settings));
     if (!grant.granted) return;
-    std::uint64_t id = job.id;
-    // Marked before the start because the job changes either way, to running or to an early end.
-    inner.mark_dirty(id);
-    start_one_job(id, grant.units, runtime);
-  }
-}
-
-// Called with the mutex held and the units already acquired. Every early end has to go through
-// end_early, which gives the units back; once the worker is in flight, its record carries them and
-// the runner releases them.
+    // Nothing that may throw stands between the grant and this call, which takes charge of the
+    // units at once. A start that throws ends the pass with its job still queued, so no later job
+    // overtakes it.
+    start_one_job(job.id, grant.units, runtime);
+  }
+}
+
+// Called with the mutex held and the units already acquired. Whatever the start takes is paired
+// with a RunOnExit that undoes it, so an early end and an exception clean up alike; after an
+// exception the job is queued as before and a later pass can try it again. Once the runner has
+// its thread, all of them are dismissed: the in-flight record carries the units and the runner
+// releases them.
 void Engine::start_one_job(std::uint64_t id, std::uint32_t units, const WorkerRuntime& runtime) {
+  // Declared first, so the units go back after everything else has been undone.
+  RunOnExit release_units([&] { budget().release(units); });
+  // Marked before the start because the job changes either way, to running or to an early end.
+  inner.mark_dirty(id);
   // A copy, so the checks and hooks below see the job as it was when picked; changes go through
   // `running` further down.
   const Job job = *inner.jobs.find(id);
   const ToolSettings& settings = inner.settings;
   auto end_early = [&](JobStatus status, JobErrorKind kind, std::string message) {
     finish_job(id, status, kind, std::move(message));
-    budget().release(units);
   };
 
   for (const auto& path : job.input_files()) {
@@ -173,7 +223,10 @@
     end_early(JobStatus::failed, JobErrorKind::output_error, err->message);
     return;
   }
-  InFlightWorker worker;
+  // The record is built as an element of a map of its own. Its node moves into inner.in_flight
+  // without allocating, and `worker` refers to the same record before and after the move.
+  decltype(inner.in_flight) staged;
+  InFlightWorker& worker = staged[id];
   worker.plan = std::get<OutputPlan>(std::move(planned));
   worker.units = units;
 
@@ -182,37 +235,51 @@
     return;
   }
 
+  RunOnExit remove_partials([&] { remove_job_partials(worker.plan); });
+
   Result<nlohmann::json> built = hooks_->worker_request(job, settings, worker.plan);
   if (!built) {
-    remove_job_partials(worker.plan);
     end_early(JobStatus::failed, JobErrorKind::output_error, built.error());
     return;
   }
   nlohmann::json& request = *built;
   if (auto refusal = hooks_->before_start(job, settings, request, worker)) {
-    remove_job_partials(worker.plan);
     end_early(refusal->status, refusal->kind, std::move(refusal->message));
     return;
   }
+
+  // What the job goes back to when the start throws after the spawn. Copied now, because a copy
+  // may throw and should do so while there is no process yet.
+  Job unstarted = job;
 
   // Up to here a failure has only files and units to undo; after a successful spawn there is also
   // a process that somebody must reap.
   auto child = spawn_process(worker_spawn_options(runtime));
   if (!child) {
-    remove_job_partials(worker.plan);
     end_early(JobStatus::failed, JobErrorKind::crashed, start_failure_message(hooks_->gerund(), child.error()));
     return;
   }
+  // The pid must be in the record before it enters the map, because the runner accepts a record
+  // only when its pid matches its own. The runner cannot look before this pass releases the mutex.
+  worker.pgid = child->pid;
+  // Kill, wait, then remove: the partial files go only after the worker has been waited for, so
+  // it does not write them again. remove_partials is declared earlier and so runs later.
+  RunOnExit end_worker([&] {
+    kill_worker(worker);
+    (void)wait_process(worker.pgid);
+  });
 
   Job& running = *inner.jobs.find(id);
+  RunOnExit restore_job([&] { running = std::move(unstarted); });
   begin_attempt(running, now_ms());
   inner.append_log(id, attempt_log_line(running.attempts, running.input));
   inner.append_log(id, output_log_line(worker.plan.output));
   inner.queue_dirty = true;
-  // The pid must be in the record before it enters the map, because the runner accepts a record
-  // only when its pid matches its own. The runner cannot look before this pass releases the mutex.
-  worker.pgid = child->pid;
-  inner.in_flight.insert_or_assign(id, std::move(worker));
+  // A node does not replace a record that is already there, so an older one is erased first.
+  inner.in_flight.erase(id);
+  inner.in_flight.insert(staged.extract(id));
+  // Back to `staged` and not erased, because the steps above still read the record.
+  RunOnExit unstage([&] { staged.insert(inner.in_flight.extract(id)); });
 
   try {
     // The thread is detached and holds a shared pointer, which keeps the engine alive until the
@@ -226,16 +293,21 @@
       }
     }).detach();
   } catch (...) {
-    // No thread for the runner: nobody would ever reap the worker, so end it here.
-    auto node = inner.in_flight.extract(id);
-    InFlightWorker& lost = node.mapped();
-    // Kill, wait, then remove: the partial files go only after the worker has been waited for, so
-    // it does not write them again.
-    kill_worker(lost);
-    (void)wait_process(lost.pgid);
-    remove_job_partials(lost.plan);
+    // No thread for the runner: nobody would ever reap the worker, so it ends here, through the
+    // steps that run on return.
     end_early(JobStatus::failed, JobErrorKind::crashed, start_failure_message(hooks_->gerund(), "no thread"));
-  }
+    // The job stays failed with its attempt counted. Dismissed only now, so a finish_job that
+    // throws leaves a queued job and not a running one without a worker.
+    restore_job.dismiss();
+    return;
+  }
+
+  // The runner has the process now, and the record in the map has the plan and the units.
+  unstage.dismiss();
+  restore_job.dismiss();
+  end_worker.dismiss();
+  remove_partials.dismiss();
+  release_units.dismiss();
 }
 
 void Engine::scheduler_loop(std::stop_token stop) {
@@ -246,7 +318,8 @@
     try {
       step();
     } catch (...) {
-      // A failed step is tried again on the next round; the scheduler never ends.
+      // A failed step is tried again on the next round; the scheduler never ends. This relies on
+      // each step undoing what it had begun before the exception leaves it.
     }
   };
   guarded([&] { scheduler_pass(); });
